The shop-book restore test ends once the question has been refused a single time. Extend it so that a second restore attempt in the same settings form must show the full warning again, start on Cancel, and accept Space as a refusal, because traders do retry.

The test finishes right after the first refusal. It waits for `alertDialog` to go, waits for the focus to return to `restoreBackup`, and checks that the generation number is unchanged and that the link status is still `LinkStatus::linked`. That covers one question answered with Return. Nothing asks what the program does when the trader presses the same button again, although the focus is left on exactly that button. A refusal that left the restore flow busy, dropped the shop warning or put the focus elsewhere the second time would go unnoticed.

I continue in the same root and do not write a second test, because the state left behind by the first refusal is the thing under test. A fresh root would only repeat the first question. It would also repeat the sign-in and first sync for each language. For the second answer I use Space: Return is already covered, and the focus ring's own description treats Space as the ordinary way to press a focused button.

The focus may come back to `restoreBackup` slightly before the refused restore has finished unwinding. I therefore let the event loop take a few turns with `walk::settle` before pressing again, and I call `walk::keepActive` because the offscreen platform can leave the window inactive, in which case it takes no keys. After Space I wait for the focus to return before I read the generation number, as the first round does, so that a restore started by mistake has some time to show.

The `asked` counter of the fake picker shows that the second question belongs to a new attempt. It must be 1 after the first refusal and 2 once the second question is up, whereas today the test ends with one pick and never reads the counter. The second message must again be `restoreShopRowsComeBack()`, a blank line and `restoreQuestion()`, in English and in Malayalam. If `generation` is 1, it must still be 1 after both refusals, with the book still linked. The opening comment describes only the Return answer, so it has to mention the second round too.

@@ -1,6 +1,7 @@
 // A restore by keyboard on a book that syncs with a shop on the real stand-in, at 1280 × 720 in
 // both languages: the question says, before it is answered, that what the shop holds comes back
 // with the next sync, starts with its focus ring on Cancel, and Return leaves the book as it was.
+// Asked a second time it says the same, again from Cancel, and Space refuses it as Return does.
 #include <gtest/gtest.h>
 
 #include "../keyboard_walk.h"
@@ -78,5 +79,24 @@
     ASSERT_TRUE(waitFor([&] { return nameOf(focused()) == "restoreBackup"; })) << nameOf(focused());
     EXPECT_EQ(root.app->generationNumber(), generation);
     EXPECT_EQ(root.gen().bookLink().state().status, LinkStatus::linked);
+
+    // A refusal does not wear the question down: the next attempt picks a file and asks in full.
+    EXPECT_EQ(pick->asked, 1);
+    walk::settle();
+    walk::keepActive(form);
+    walk::press(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] {
+      box = root.find(QStringLiteral("alertDialog"));
+      return box && focused() && box->isAncestorOf(focused());
+    })) << "asked again, the focus is on "
+        << nameOf(focused());
+    EXPECT_EQ(pick->asked, 2);
+    EXPECT_EQ(root.text(QStringLiteral("alertMessage")), t.restoreShopRowsComeBack() + "\n\n" + t.restoreQuestion());
+    EXPECT_EQ(nameOf(focused()), "confirmCancel");
+    walk::press(Qt::Key_Space);
+    ASSERT_TRUE(root.waitGone(QStringLiteral("alertDialog")));
+    ASSERT_TRUE(waitFor([&] { return nameOf(focused()) == "restoreBackup"; })) << nameOf(focused());
+    EXPECT_EQ(root.app->generationNumber(), generation);
+    EXPECT_EQ(root.gen().bookLink().state().status, LinkStatus::linked);
   }
 }
